When start-up stops at a message box instead of the main window, because administrator rights are missing or the window could not be created, SIGTERM, SIGINT and SIGHUP have no effect while that box is open. Logout or Ctrl+C then leaves the process waiting for someone to click. A termination request should dismiss the open box and let the program end with its usual exit code.

`run_program` calls `platform::termination_signal_fd()` early, and from then on SIGTERM, SIGINT and SIGHUP no longer kill the process: each one only writes a byte to a descriptor. That suits the normal path, where the byte waits until the event loop runs and the ordered shutdown follows. Two paths never get that far. Without rights, `run_program` returns through `refuse_start_without_rights`, and when building the window throws, it shows `QMessageBox::critical` and returns 1. Both boxes run a nested event loop, and on these paths nothing is watching the descriptor, so the byte stays unread until the user closes the box.

The fix is to watch the descriptor while such a box can be open. I add a small helper, `close_box_on_termination`, that returns a `QSocketNotifier` which drains the requests and closes `QApplication::activeModalWidget()`. Each of the two paths holds one in a local variable, so it lives exactly as long as the path does. Closing the box goes through the same route as the user dismissing it, so the existing return statements still decide the exit code.

I considered creating a single notifier right after the descriptor is obtained and choosing the action by whether a window exists. That would be riskier: if anything processed events while the window is being built, the handler would consume the request with no window to shut down, which breaks the promise in the comment above `termination_fd`. Calling `QCoreApplication::quit()` is not a good fit either, because the application's main loop has not started on these paths. I also prefer closing only the active modal widget to `closeAllWindows()`, since the catch block could in principle run with a main window already made, and that window should not get a close event here.

Take a start without rights, with the descriptor at 7 and the box open. Today SIGTERM makes 7 readable, nobody reads it, and the process stays. With the notifier, the box closes and `refuse_start_without_rights` returns 1. If window creation throws and SIGINT arrives while the box is up, the box closes and the existing `return 1` runs. A request that arrived before the box appeared is still pending in the descriptor, so it is handled once the box's loop starts. If the descriptor is -1, the helper returns a null pointer and behaviour stays as it is today.

The source-run rights box offers OK and Cancel. Closing a `QMessageBox` counts as its escape button, which is Cancel there, so a termination request cannot be taken as consent to ask for rights. One limit remains: if the elevation step itself processes events with no box open, the request would be drained without effect, which still has to be checked. A test should start the program without rights, wait for the box, send SIGTERM and expect exit code 1 without a click. A second one should do the same with a window whose construction throws.

@@ -42,6 +42,22 @@
     return QString::fromStdString((runtime_dir / relative).string());
 }
 
+// While the result lives, a termination request closes the modal box on screen
+// as its user would (its escape button), so a start that ends in a box instead
+// of the main window can still be ended from outside. Null without a descriptor.
+std::unique_ptr<QSocketNotifier> close_box_on_termination(int termination_fd)
+{
+    if (termination_fd < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(termination_fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+        platform::drain_termination_signals();
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    return notifier;
+}
+
 }  // namespace
 
 std::filesystem::path normalize_working_directory()
@@ -166,6 +182,7 @@
     const DesktopUrlOpener url_opener;
     // Termination requests are taken from here on, so one that comes while the
     // window is being built still ends the program the ordered way, once the loop runs.
+    // Where a box stands in for the window, close_box_on_termination takes them.
     const int termination_fd = platform::termination_signal_fd();
 
     // Before anything opens QSettings, which reads its file at once and would
@@ -203,6 +220,7 @@
 
     if (!admin_check) {
         // A start from a desktop menu has no terminal: the user reads a box.
+        const auto box_termination = close_box_on_termination(termination_fd);
         const bool refused_before = arguments.indexOf(QString::fromLatin1(RIGHTS_REFUSED_FLAG), 1) > 0;
         return refuse_start_without_rights(BRINOVA_PACKAGED != 0, refused_before, [] { return elevate_privileges(); });
     }
@@ -244,6 +262,7 @@
         }
     } catch (const std::exception& e) {
         print_error(std::string("创建主窗口失败: ") + e.what());
+        const auto box_termination = close_box_on_termination(termination_fd);
         QMessageBox::critical(nullptr, QStringLiteral("启动失败"),
                               QStringLiteral("无法创建主窗口: ") + QString::fromUtf8(e.what()));
         return 1;
